An update that the scripted Firestore service accepts comes back with an empty document. The real service replies with the document as written, so a test cannot check what a client does with the reply to a write. A served update should return the name and fields that the client sent, with an update time that rises from one update to the next. If the request carries an update mask or a response mask, the reply should hold just the fields those masks select, nested fields included. Updates that are refused, held or ended with a scripted error should behave as they do now.

When `updateStatus(call)` returns OK, `UpdateDocument` returns that status and leaves the reply untouched. Its request and reply parameters are not even named, and a comment at the end says that the reply is an empty document because nothing fills it in. The client therefore sees a successful write of a document with no name, no fields and no update time, which the real service never sends. `GetDocument` does better: it sets the name, `saleData` and an update time.

The header says that an OK from the status script means "serve it normally". For an update, serving normally means returning the written document. I can do that without a new script function, because the request already holds everything the reply needs. The public interface therefore stays as it is, and only the reply of a served update changes.

One option is to mirror `GetDocument` and put the call number into `saleData`. I decide against it, because a read has no content of its own to return while an update does. If a client writes `saleData` 7 and the reply says 1, the service is claiming to have stored something that nobody wrote. Returning the client's own fields is closer to the real service, and it lets a test notice a field that was encoded wrongly.

The masks need care, because a plain copy of the request would be wrong as soon as one is present. `update_mask` names the fields that the write touches, and `mask` names the fields that the reply should contain. I apply them in that order, each only if the request has it. A field that the document carries but `update_mask` does not name is not written, so it must not appear in the reply.

Real Firestore would also return stored fields that the update leaves alone. This service stores nothing, so it cannot know them. Adding a document store would be a much larger change, and reads would then have to choose between stored content and the call number. I leave such fields out of the reply and say so in a comment next to the code.

Mask entries are field paths, not plain keys. The path `address.city` means the entry `city` inside the map `address`, and a name in backticks may itself contain a dot. A direct lookup of the path text would miss both, so `fieldNames` splits a path into names and handles the backticks and the backslash escapes inside them. It always returns at least one name, which `copyField` relies on when it uses the last name.

`copyField` first walks down the source and stops without copying if a name is missing. This matches the rule that a field which is in the update mask but absent from the document is deleted. Looking inside a value that is not a map is safe, because protobuf's accessor then returns an empty default map and the next lookup fails. Only after the value has been found does the function create the surrounding maps in the result, so a missing field leaves no empty maps behind. Overlapping paths such as `address` and `address.city` give the same result in either order.

Take a first update that sends `saleData` 7 and `title` "x", with an `update_mask` of `saleData`. Today the reply is an empty document. With the new lines it has the name from the request, `saleData` 7 and an update time of 1001 seconds, and `title` is absent. Now take a second update without an update mask that sends `address` as a map with `city` and `zip`, and whose `mask` names `address.city`. Its reply contains `address` with only `city` in it, and its update time is 1002 seconds.

The update time follows the rule that `Listen` and `GetDocument` already use, which is 1000 plus the call number. Writing that expression a third time would make it easy for the three to drift apart, so I move it into `stampUpdateTime` together with the comment that explains it. The values sent by the other two handlers do not change. The number comes from `updateCalls`, so an update time can be compared with that of another update but not meaningfully with that of a read or a Listen document. The helper's comment says this as well.

The order of decisions in the handler stays the same. The call is numbered first, then its token is checked, then a held update waits for cancellation, and only then does the script choose the status. The reply is filled in only after the status has turned out to be OK. A scripted failure therefore still returns its own status and leaves the document alone.

The callers I know of construct a `FirestoreClient` or a `FirestoreChannel` on the service's address and inspect the recorded metadata, neither of which this touches. A client that ignores the reply to a write sees no difference. One that reads it now receives what the real service would probably send, apart from stored fields that the update does not touch. Whether any existing test depends on the reply being empty still has to be checked, but I consider it unlikely, since that would mean relying on a gap in the stand-in service.

A test should send one update without masks and compare the name and all fields with what it sent. It should then cover an `update_mask` that omits a sent field, an `update_mask` that names a field the document lacks, and a `mask` with a nested path. A field whose name contains a dot, quoted in backticks, deserves its own case, because a naive split would drop it silently. Finally, two served updates in a row should show a rising update time, and a scripted error should still arrive with its own status code.

@@ -4,6 +4,9 @@
  * so a refused call uses up a number too. Handlers run on gRPC's own threads and may overlap,
  * which is why the counters are atomic and the metadata lists sit behind a mutex. The script
  * functions have no such guard and must be in place before the client connects.
+ *
+ * A served update is answered with the document the client sent, cut down to the request's masks.
+ * Nothing is stored, so neither reads nor Listen calls show what was written.
  */
 #include "ScriptedFirestore.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace larkboard::test {
 
@@ -43,6 +47,63 @@
     };
     return ScriptedFirestore::Metadata{value("authorization"), value("google-cloud-resource-prefix"),
                                        value("x-goog-request-params"), context.peer()};
+}
+
+using Fields = google::protobuf::Map<std::string, v1::Value>;
+
+// Splits a field path such as address.city into its names, at least one. A name in backticks may
+// contain dots, and a backslash inside the backticks escapes the character after it.
+std::vector<std::string> fieldNames(const std::string &path)
+{
+    std::vector<std::string> names(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (quoted && c == '\\' && i + 1 < path.size())
+            names.back() += path[++i];
+        else if (c == '`')
+            quoted = !quoted;
+        else if (c == '.' && !quoted)
+            names.emplace_back();
+        else
+            names.back() += c;
+    }
+    return names;
+}
+
+// Copies one field, creating the maps around it. A field that is not there leaves "to" as it was.
+void copyField(const Fields &from, const std::vector<std::string> &names, Fields &to)
+{
+    const Fields *source = &from;
+    const v1::Value *value = nullptr;
+    for (const std::string &name : names) {
+        const auto found = source->find(name);
+        if (found == source->end())
+            return;
+        value = &found->second;
+        // Empty for a value that is not a map, so a longer path ends at the next lookup.
+        source = &value->map_value().fields();
+    }
+    Fields *target = &to;
+    for (std::size_t i = 0; i + 1 < names.size(); ++i)
+        target = (*target)[names[i]].mutable_map_value()->mutable_fields();
+    (*target)[names.back()] = *value;
+}
+
+Fields masked(const Fields &fields, const v1::DocumentMask &mask)
+{
+    Fields kept;
+    for (const std::string &path : mask.field_paths())
+        copyField(fields, fieldNames(path), kept);
+    return kept;
+}
+
+// Later calls carry later update times, 1001 seconds for call 1 and 1002 for call 2, so a document
+// served after a reconnect is the newer one. Each kind of call has its own count, so times compare
+// only within one kind.
+void stampUpdateTime(v1::Document &document, int call)
+{
+    document.mutable_update_time()->set_seconds(1000 + call);
 }
 
 grpc::Status tokenRefused()
@@ -148,9 +209,7 @@
             // Expects a target that lists documents by name; only the first one is served.
             document->set_name(request.add_target().documents().documents(0));
             (*document->mutable_fields())["saleData"].set_integer_value(call);
-            // Later calls carry later update times, 1001 seconds for call 1 and 1002 for call 2,
-            // so a document served after a reconnect is the newer one.
-            document->mutable_update_time()->set_seconds(1000 + call);
+            stampUpdateTime(*document, call);
             change.mutable_document_change()->add_target_ids(target);
             write(change);
         }
@@ -177,8 +236,8 @@
     return outcome;
 }
 
-grpc::Status ScriptedFirestore::UpdateDocument(grpc::ServerContext *context, const v1::UpdateDocumentRequest *,
-                                               v1::Document *)
+grpc::Status ScriptedFirestore::UpdateDocument(grpc::ServerContext *context, const v1::UpdateDocumentRequest *request,
+                                               v1::Document *document)
 {
     const int call = ++updateCalls;
     if (!acceptsAuthorization(metadataOf(*context).authorization))
@@ -191,8 +250,19 @@
         ++cancelledCalls;
         return grpc::Status::CANCELLED;
     }
-    // On OK the reply is an empty document, since nothing fills it in.
-    return updateStatus(call);
+    if (grpc::Status status = updateStatus(call); !status.ok())
+        return status;
+    // The update mask selects what is written, the other mask what is returned. The real service
+    // would also return stored fields outside the update mask; here there are none to return.
+    Fields fields = request->document().fields();
+    if (request->has_update_mask())
+        fields = masked(fields, request->update_mask());
+    if (request->has_mask())
+        fields = masked(fields, request->mask());
+    document->set_name(request->document().name());
+    *document->mutable_fields() = std::move(fields);
+    stampUpdateTime(*document, call);
+    return grpc::Status::OK;
 }
 
 grpc::Status ScriptedFirestore::GetDocument(grpc::ServerContext *context, const v1::GetDocumentRequest *request,
@@ -216,7 +286,7 @@
     }
     document->set_name(request->name());
     (*document->mutable_fields())["saleData"].set_integer_value(call);
-    document->mutable_update_time()->set_seconds(1000 + call);
+    stampUpdateTime(*document, call);
     return grpc::Status::OK;
 }
 
